When a new account is created under a parent, the chart of accounts can propose a code that an account elsewhere in the chart already has. A user who accepts the proposal ends up with two accounts under one code, which are easy to confuse in lists and reports. The proposed code should be one that no account in the chart uses, and a proposal that is already free should stay as it is.

Today `AccountsController::suggestNextCode` returns whatever `suggestNextAccountCode(state(), parentId)` gives. That rule is documented to take the highest child code of the parent plus 1, or the parent's code times 10 plus 1 when it has no children. Neither calculation considers accounts that belong to another parent or to none, so the result can be a code that is already in use. The accounts screen passes the value into the account form, so a duplicate is probably saved without anyone noticing.

Take a parent whose highest child code is 1129, while an unrelated account has 1130. The present line proposes "1130", which is taken. With the new code, `firstFreeCode` finds 1130 among the used codes and moves to 1131, or to 1132 if 1131 is used as well. For an empty chart the rule gives "1110", nothing is taken, and the same text comes back.

I put the check in the controller's own file, on top of the domain rule, instead of changing the rule. `suggestNextAccountCode` has a precise documented meaning, and other code or tests may depend on it. Refusing duplicate codes on save would be a different and much stricter decision, because codes are as typed and need not be unique. Only the proposal changes here, and a user can still type another code. Steps of 1 match how the rule counts under a parent, so the proposed code stays as close as possible to the one the rule wanted.

The used codes go into a `QSet` of numbers, so each step is a single lookup even when a long run of codes is taken. Comparing numbers also means that an account typed as "01130" blocks 1130, which I want because the two are just as easy to confuse. Codes that do not parse as unsigned whole numbers are left out of the set, since they cannot equal a numeric proposal. If the proposal itself does not parse, it is returned untouched, because there is no sensible next value to count to. The set is finite, so the loop always ends, and unsigned arithmetic keeps the increment well defined even at the top of the range. When the proposal is free, I return the original string and do not format the number again, so its text cannot change.

A test should build a chart with a parent, a child at 1129 and an unrelated account at 1130, and expect "1131" for that parent. Adding another account at 1131 should move the proposal to "1132". A parent without children, with code 113 and an unrelated account at 1131, should also give "1132". Finally, the test should confirm that a free proposal under a parent and the "1110" for an empty chart come back unchanged. The signature stays the same and the method still only reads `state()`, so callers need no adjustment.

@@ -32,6 +32,25 @@
 
 bool hasAccount(const QList<Account>& chart, const QString& id) {
     return std::any_of(chart.cbegin(), chart.cend(), [&](const Account& a) { return a.id == id; });
+}
+
+// The first code from the suggested one upwards that no account of the chart has. Codes are
+// compared as numbers, so "01130" takes 1130 as well. A suggestion that is free, or that is not
+// an unsigned whole number, is returned as it is.
+QString firstFreeCode(const QList<Account>& chart, const QString& suggested) {
+    bool isNumber = false;
+    quint64 code = suggested.toULongLong(&isNumber);
+    if (!isNumber) return suggested;
+    QSet<quint64> taken;
+    taken.reserve(chart.size());
+    for (const Account& a : chart) {
+        bool isUsedNumber = false;
+        const quint64 used = a.code.toULongLong(&isUsedNumber);
+        if (isUsedNumber) taken.insert(used);
+    }
+    if (!taken.contains(code)) return suggested;
+    while (taken.contains(code)) ++code;
+    return QString::number(code);
 }
 
 // Only the presence of the key counts: restore() never looks at its value.
@@ -194,7 +213,9 @@
 }
 
 QString AccountsController::suggestNextCode(const std::optional<QString>& parentId) const {
-    return suggestNextAccountCode(state(), parentId);
+    // Under a parent the rule counts on from the parent's own children, so its result may be the
+    // code of an account elsewhere in the chart.
+    return firstFreeCode(state(), suggestNextAccountCode(state(), parentId));
 }
 
 }  // namespace dovrel
